When the cargo loading test or the arrival test for rival captains fails inside a loop, the failure does not say which consignment or which ledger category was wrong. Make those failures identify the consignment or category, so a regression can be located without a debugger.

After `agent.LoadCargo()`, the test loops over `a`, `b` and `fruit`, which should be aboard, and then over `tooBig`, `cheap`, `elsewhere` and `fixed`, which should still be at the planet. In both loops the assertion sees only the loop variable `item`, so a failure reports `item->holder` and two pointer values. The ledger check in the arrival test has the same weakness: it copies each total into `v`, which loses the position and therefore the category.

Two examples show the cost. If `fruit` were left behind, the present output gives the address of some holder against the address of `s`, and the same text would appear for `a` or `b`. If the 145 spent on fuel were booked by mistake, the present output says that `v` is 145 instead of 0, and the reader has to guess that this is fuel. With the new lines, the first failure carries the trace `fruit`, and the second says `ledger 7` followed by the label of that category, because `Company::kFuel` has the value 7.

I pair each item with its variable name in a small local struct and put the name into a `SCOPED_TRACE`. The trace covers both the holder check and the `agreedRate` check in the first loop, and the existing message about the rate stays. Unrolling the loops into separate assertions would also identify the item, but it would repeat the same expectations seven times. Printing the item's weight or price instead would be ambiguous, since a reader would have to match the numbers to the setup.

For the ledger I loop over the index up to `Company::kLedgerCount`, which is also the size of the array, so the same totals are still compared with 0.0. I print the number beside `Company::LedgerLabel`, so the category stays identifiable even if a label is terse. The message is only built when a check fails, so a passing run behaves as before. The expected values do not change, and no further test is needed.

@@ -175,11 +175,21 @@
     fruit.deadlineHours = 30;
     agent.LoadCargo();
 
-    for (CargoItem* item : {&a, &b, &fruit}) {
-        EXPECT_EQ(item->holder, &s);
-        EXPECT_EQ(item->agreedRate, 10 * 100) << "10 light years at the rate before it changed";
-    }
-    for (CargoItem* item : {&tooBig, &cheap, &elsewhere, &fixed}) EXPECT_EQ(item->holder, &PlanetAt(0));
+    // Named, so that a failure tells which consignment it is about.
+    struct Named {
+        const char* name;
+        CargoItem* item;
+    };
+    for (const Named& n : {Named{"a", &a}, Named{"b", &b}, Named{"fruit", &fruit}}) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.item->holder, &s);
+        EXPECT_EQ(n.item->agreedRate, 10 * 100) << "10 light years at the rate before it changed";
+    }
+    for (const Named& n : {Named{"tooBig", &tooBig}, Named{"cheap", &cheap}, Named{"elsewhere", &elsewhere},
+                           Named{"fixed", &fixed}}) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.item->holder, &PlanetAt(0));
+    }
     EXPECT_EQ(s.cargo.size(), 3u);
     EXPECT_EQ(PlanetAt(0).cargo.size(), 4u);
     EXPECT_EQ(s.cargoBay.tons[CargoItem::kOrdinary], 3);
@@ -324,7 +334,9 @@
     // 6000 - 145 - 2 + 500 = 6353: only home's fare is collected because onward rides on, and none
     // of these sums reaches the ledger.
     EXPECT_DOUBLE_EQ(RivalCompany().cash, 6000.0 - 29 * 5 - 2 + 500);
-    for (double v : RivalCompany().ledger) EXPECT_EQ(v, 0.0);
+    for (int c = 0; c < Company::kLedgerCount; ++c) {
+        EXPECT_EQ(RivalCompany().ledger[static_cast<size_t>(c)], 0.0) << "ledger " << c << ", " << Company::LedgerLabel(c);
+    }
     EXPECT_EQ(home.location, &PlanetAt(1));
     EXPECT_EQ(home.module, nullptr);
     EXPECT_EQ(PlanetAt(1).passengers.size(), 1u);
